The texts of the eight irrigation types and the fraction of the surface each one wets are kept in three separate lists that agree only by position. Adding, removing or moving a type in one of them silently gives other types the wrong fraction wetted, and only a comment warns about it. I want each type's local defaults text, its dialog text and its fraction stated together, so that they cannot drift apart. Both lists must keep their present texts and order, misspelling included, and every text must give the same fraction as today, with 1.0 for unknown ones.

The knowledge about irrigation types is spread over three places. `localIrrigationTypes` holds the eight texts the local defaults use, `dialogIrrigationTypes` holds eight texts for the crop parameters dialog, and `fractionWettedFor` holds an array `byPosition` with eight factors. Nothing in the language connects them. The only link is that the item at a given position means the same type in all three, and the comment above the first list asks the reader to keep it that way.

The link is fragile because `fractionWettedFor` turns a text into a number through a position. It calls `indexOf` on the local list, tries the dialog list when the result is negative, and then uses the position as an index into `byPosition`. If the lists and the array ever disagree, the function still returns a plausible factor for any position inside the array, and no compiler check notices.

A small maintenance step shows it. Suppose somebody inserts a new type before "Trickle irrigation" in the local list and forgets the array. "Trickle irrigation" then moves from position 6 to position 7, and its factor changes from 0.25 to 0.5. The fraction wetted probably feeds the evaporation part of the calculation, so the mistake would surface as slightly wrong numbers in a report rather than as a failure.

The texts also make the lists harder to compare by eye. The local list says "Furrows- Small application depth" where the dialog list says "Furrow- Small application depth", and "Sprinklers- above canopy" faces "Spinklers- above canopy". Someone checking that two entries belong together has to count positions, because a text search for one wording does not find the other.

I want one row per irrigation type that carries its local text, its dialog text and its fraction wetted. A small struct, `IrrigationRow`, and one static vector of eight such rows are enough. The two public lists are then derived from the rows, and the lookup reads the fraction from the very row whose text matched. No position is left to keep in step, and a new type becomes a single new row that reaches both lists and the lookup.

I considered keeping the three lists and adding a check that their sizes agree. That would catch a forgotten entry but not two entries exchanged in one list, which is just as easy to do and just as quiet. A map from text to factor would fix the lookup, but it would write each factor twice wherever the wordings differ, and the lists would still need their own order. Rows solve both problems with less machinery.

The rows go into a `std::vector` rather than a `std::array` with a stated size. An array whose stated size was raised to nine would accept a ninth slot with no initializer and fill it with empty texts, whereas the vector always has exactly the rows that are written. This needs the standard `<vector>` header, which I include directly because the code now uses the type by name. I name the members in each initializer, since two neighbouring `QString` values would otherwise be easy to exchange unnoticed.

The public interface has to stay as it is. The crop parameters dialog fills its choices from `dialogIrrigationTypes`, the local defaults dialog uses `localIrrigationTypes`, and the command-line tool reads both. Both functions are declared to return the lists by const reference, so each function keeps a function-local static `QStringList` and returns a reference to it. The only difference is that the static is now filled by `irrigationTexts`, which walks the rows and collects one wording through a pointer to member. The order of the rows is therefore the order of both lists.

The lookup changes shape, so I have to be sure it cannot change a result. Today the local list is searched completely before the dialog list. The new loop goes through the rows once and compares both wordings in each. The two could only differ if some text were the local wording of one type and the dialog wording of another. Among these sixteen texts that never happens: "Rain", "Borders and basin irrigation", "Trickle irrigation" and "LEPA systems (every other row)" are the same in both lists and at the same position, and the other four pairs differ in their wording and match no other type.

Take "Furrow- Small application depth" as an input. Under the present lines `indexOf` on the local list gives -1, the dialog list gives 4, and `byPosition[4]` is 0.5. Under the new lines the first four rows match neither wording, the fifth row matches on its dialog text, and its `fractionWetted` is 0.5. "Trickle irrigation" gives position 6 and 0.25 today, and the seventh row gives 0.25 directly.

Texts in neither list behave the same as well. An empty string, or "trickle irrigation" in lower case, is found nowhere today, so `position` stays negative and the result is 1.0. In the new function the loop ends without a match and returns 1.0. Comparison with `==` on `QString` is exact and case-sensitive, just as the present `indexOf` call is with its default arguments, so I neither loosen nor tighten the matching.

The dialog's "Spinklers- above canopy" is plainly a misspelling, and it is tempting to correct it while moving the text. I leave it alone. The crop parameters dialog offers this text, and the chosen text is probably stored in crop rows, so a corrected spelling could stop existing rows from matching an entry of the list. A comment beside the rows says that the texts are to stay as they are, so the next reader does not fix it by reflex.

The old warning about keeping one order goes away, because it describes a duty that no longer exists. The comment on `fractionWettedFor` has to change too, since it explains a search through one list and then the other and mentions a position in the dialog list. The description at the top gains a sentence saying that the two lists and the lookup share one table, which is the first thing somebody adding a type needs to know.

A test should pin the results rather than the structure. It should compare both lists with their eight literal texts in order, including the misspelt one, and call `fractionWettedFor` with every text of both lists, expecting 1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.25 and 0.5 in list order. It should add an empty text and an unknown text, both giving 1.0. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,7 +4,8 @@
  * structs. newWorkingCrop joins them with the job's ET method and derives the carry-over depths,
  * the fraction wetted and the crop curve. appendNewWorkingCrop reopens the working crop table on
  * its name index, refuses a crop already listed, appends and writes the row, and only then
- * advances the job's crop count and curve index.
+ * advances the job's crop count and curve index. The irrigation types are one table, irrigationRows:
+ * the two public type lists and fractionWettedFor all read it, so a new type is one new row.
  */
 #include "newcrop.h"
 
@@ -13,45 +14,83 @@
 #include "store/curvetables.h"
 #include "store/table.h"
 
+#include <vector>
+
 namespace kova::calc {
 
 using store::Record;
 
-// Both lists hold the same eight types at the same positions, and fractionWettedFor reads its
-// factor by position, so these lists and its factor array must keep one order.
+namespace {
+
+// One irrigation type: its text in the local defaults, its text in the crop parameters dialog and
+// the fraction of the surface it wets.
+struct IrrigationRow {
+    QString local;
+    QString dialog;
+    double fractionWetted;
+};
+
+// The row order is the order of both public lists. The two wordings of a type may differ, and
+// entries are matched by their exact text, so the texts stay as they are, the dialog's
+// "Spinklers" included.
+const std::vector<IrrigationRow>& irrigationRows() {
+    static const std::vector<IrrigationRow> rows = {
+        {.local = QStringLiteral("Rain"),
+         .dialog = QStringLiteral("Rain"),
+         .fractionWetted = 1.0},
+        {.local = QStringLiteral("Sprinklers- above canopy"),
+         .dialog = QStringLiteral("Spinklers- above canopy"),
+         .fractionWetted = 1.0},
+        {.local = QStringLiteral("Borders and basin irrigation"),
+         .dialog = QStringLiteral("Borders and basin irrigation"),
+         .fractionWetted = 1.0},
+        {.local = QStringLiteral("Furrows- Large application depth"),
+         .dialog = QStringLiteral("Furrow- Large application depth"),
+         .fractionWetted = 1.0},
+        {.local = QStringLiteral("Furrows- Small application depth"),
+         .dialog = QStringLiteral("Furrow- Small application depth"),
+         .fractionWetted = 0.5},
+        {.local = QStringLiteral("Furrows- Every other row irrigated"),
+         .dialog = QStringLiteral("Furrow- Every other row irrigated"),
+         .fractionWetted = 0.5},
+        {.local = QStringLiteral("Trickle irrigation"),
+         .dialog = QStringLiteral("Trickle irrigation"),
+         .fractionWetted = 0.25},
+        {.local = QStringLiteral("LEPA systems (every other row)"),
+         .dialog = QStringLiteral("LEPA systems (every other row)"),
+         .fractionWetted = 0.5},
+    };
+    return rows;
+}
+
+// One wording of every irrigation type, in row order.
+QStringList irrigationTexts(QString IrrigationRow::*wording) {
+    QStringList texts;
+    for (const IrrigationRow& row : irrigationRows())
+        texts.append(row.*wording);
+    return texts;
+}
+
+} // namespace
+
 const QStringList& localIrrigationTypes() {
-    static const QStringList types = {QStringLiteral("Rain"),
-                                      QStringLiteral("Sprinklers- above canopy"),
-                                      QStringLiteral("Borders and basin irrigation"),
-                                      QStringLiteral("Furrows- Large application depth"),
-                                      QStringLiteral("Furrows- Small application depth"),
-                                      QStringLiteral("Furrows- Every other row irrigated"),
-                                      QStringLiteral("Trickle irrigation"),
-                                      QStringLiteral("LEPA systems (every other row)")};
+    static const QStringList types = irrigationTexts(&IrrigationRow::local);
     return types;
 }
 
 const QStringList& dialogIrrigationTypes() {
-    static const QStringList types = {QStringLiteral("Rain"),
-                                      QStringLiteral("Spinklers- above canopy"),
-                                      QStringLiteral("Borders and basin irrigation"),
-                                      QStringLiteral("Furrow- Large application depth"),
-                                      QStringLiteral("Furrow- Small application depth"),
-                                      QStringLiteral("Furrow- Every other row irrigated"),
-                                      QStringLiteral("Trickle irrigation"),
-                                      QStringLiteral("LEPA systems (every other row)")};
+    static const QStringList types = irrigationTexts(&IrrigationRow::dialog);
     return types;
 }
 
-// The text is matched exactly, first in the local list and then in the dialog list, whose wording
-// differs. For example, "Furrow- Small application depth" is not in the local list; it is found at
-// position 4 of the dialog list and gives 0.5. A text in neither list gives 1.0.
+// The text is matched exactly against both wordings of each row. For example, "Furrow- Small
+// application depth" is not a local text; it is the dialog text of the fifth row and gives 0.5.
+// A text in no row gives 1.0.
 double fractionWettedFor(const QString& irrigationType) {
-    static const double byPosition[] = {1.0, 1.0, 1.0, 1.0, 0.5, 0.5, 0.25, 0.5};
-    qsizetype position = localIrrigationTypes().indexOf(irrigationType);
-    if (position < 0)
-        position = dialogIrrigationTypes().indexOf(irrigationType);
-    return position < 0 ? 1.0 : byPosition[position];
+    for (const IrrigationRow& row : irrigationRows())
+        if (row.local == irrigationType || row.dialog == irrigationType)
+            return row.fractionWetted;
+    return 1.0;
 }
 
 CreatedCrop createdCropFrom(const Record& r) {
